The parser tests for the service settings copy the same long JSON text four times and call each copy complete apart from one fault, but no test confirms that such a text is accepted once the fault is gone. The single fault is also hard to spot in each copy. The faults should be easy to read, and a complete text should be shown to parse, with its hosts and ad ids in the right members. A bad port in the second ping host, a non-http third web address and an empty test banner id should also be named. The existing cases must stay.

The first four entries of `cases` each spell out a whole settings text of four lines, and the comment above them says that each text is complete apart from one fault. The texts differ only in a few characters: 70000 instead of 1 for the port, `ftp://a` instead of `http://a`, an empty `bannerId`, and an added `colour`. A reader has to compare sixteen lines of JSON to find these differences. Nothing marks where the fault sits except the expected path after each text.

The larger weakness is that the comment's claim is not tested. If the settings gain a required field, the four copies silently become incomplete. The parser can then refuse them for the missing field as well as for the fault that the entry is about. As long as the expected message is still among the errors, the entry probably keeps passing, although its text is no longer complete. A text without any fault has to be parsed successfully, so that a refusal can be attributed to the fault.

I therefore want one complete text, `CompleteText`, and a small helper, `WithFault`, that returns this text with one part replaced. Each entry then states just the part and its faulty replacement. The alternative is to keep the four copies and add a fifth without a fault, but that fifth text would prove nothing about the others as soon as one of them changes. Building a JSON object in code would need a JSON library in the test. It would also hide the text that `Parse` really receives, so plain string replacement is the better fit.

Replacing text has its own risk, because a part that occurs twice would put the fault in whichever place comes first. `WithFault` therefore expects `find` and `rfind` to return the same position, which holds only when the part occurs once or not at all. If the part is absent, both return `npos`, and `replace` then throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. For the parts to be unique, the live and test ids need different values, so live uses a to d and test uses e to h. This also lets a test notice if the two groups are ever swapped.

Take the port as an example. Today the first entry contains a single ping host with port 70000 and expects `/internetCheck/pingHosts/0/port`. With the helper, `WithFault` replaces `"port":1` with `"port":70000` in a text that has two hosts, and the expected path stays the same. Replacing `"port":2` instead puts the fault in the second host, and the expected path becomes `/internetCheck/pingHosts/1/port`. The present entries do not try that position, so a parser that validated just the first host would go unnoticed by them.

The same reasoning gives two more cases. The present address entry breaks index 0, so I add one that turns `http://c` into `ftp://c` and expects `/internetCheck/webAddresses/2`, the last of the three addresses. The present id entry empties the live `bannerId`, so I add one that turns the test group's `"bannerId":"f"` into an empty string and expects `/ads/test/bannerId`. Both groups are of type `AdUnitIds`, so the parser probably reads them with the same code, and the list elements are probably checked in a loop. These three expectations rest on that assumption, which I still have to confirm against the parser.

The test for the complete text should check more than acceptance. It asserts that `Parse` returns a value and that `errors` stays empty. It then requires two ping hosts before it indexes them, and checks that the second has host b and port 2. For the ads it goes through `AdUnitIds::For`, expecting b for the live banner and h for the test rewarded video. That ties the JSON names to the ids looked up by `AdFormat`, and a mix-up between live and test would show at once. I do not check the timeouts there, because the values 5 and 10 equal the member defaults, and a match would not prove that they were read.

`Case::text` has to change as well. `WithFault` returns a temporary `std::string`, so a `const char*` taken from it would dangle as soon as the array is initialised. Making the member a `std::string` lets each entry own its text, and the string literals in the remaining entries convert without any change. The deep nesting entry can then copy `deep` directly instead of calling `c_str()`. The remark that `deep` has to outlive the array is no longer true, so it goes. The copy costs 200000 characters once per run, which does not matter in a test.

The four faults that are tested now keep their expected messages, including the full `/reminders/colour: unknown field`. The entries for the missing `ads`, the truncated JSON and the number overflow keep both their texts and their expectations. `ServiceSettings` itself does not change, so any failure here points either to a wrong assumption about the parser or to a real gap in it.

@@ -11,6 +11,21 @@
 #include "game/services/ServiceSettings.h"
 
 using namespace quill;
+
+// Settings without a fault. The live and the test ids differ, so that a mix-up shows.
+static const char* const CompleteText =
+    R"({"internetCheck":{"pingHosts":[{"host":"a","port":1},{"host":"b","port":2}],
+        "webAddresses":["http://a","http://b","http://c"],"pingTimeoutSeconds":5,"webTimeoutSeconds":10},
+        "ads":{"isTest":false,"live":{"appId":"a","bannerId":"b","interstitialId":"c","rewardedId":"d"},
+        "test":{"appId":"e","bannerId":"f","interstitialId":"g","rewardedId":"h"}},
+        "reminders":{"productName":"Q","channelId":"c","groupId":"g"}})";
+
+// The complete text with `part` replaced by `fault`. A part that is absent makes replace throw.
+static std::string WithFault(const std::string& part, const std::string& fault) {
+  std::string text = CompleteText;
+  EXPECT_EQ(text.find(part), text.rfind(part)) << part << " occurs more than once";
+  return text.replace(text.find(part), part.size(), fault);
+}
 
 TEST(ServiceSettings, TheShippedFileNamesEveryService) {
   std::vector<std::string> errors;
@@ -29,40 +44,27 @@
 
 TEST(ServiceSettings, ProblemsNameTheFieldAndRefuseTheFile) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* problem;
   };
   // A fetched or edited file may nest far deeper than any reader's stack allows.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The first four texts are complete apart from one fault each, so the message has to name that
+  // The first seven texts are complete apart from one fault each, so the message has to name that
   // very field: a port above 65535, an address that is not http, an empty id, an extra field. The
   // others fail earlier or more broadly; 1e400, for instance, exceeds the largest double, about
-  // 1.8e308. The last entry points into `deep`, which therefore has to outlive the array.
+  // 1.8e308.
   const Case cases[] = {
-      {R"({"internetCheck":{"pingHosts":[{"host":"a","port":70000}],"webAddresses":["http://a","http://b","http://c"],
-          "pingTimeoutSeconds":5,"webTimeoutSeconds":10},"ads":{"isTest":false,"live":{"appId":"a","bannerId":"b",
-          "interstitialId":"c","rewardedId":"d"},"test":{"appId":"a","bannerId":"b","interstitialId":"c","rewardedId":"d"}},
-          "reminders":{"productName":"Q","channelId":"c","groupId":"g"}})",
-       "/internetCheck/pingHosts/0/port"},
-      {R"({"internetCheck":{"pingHosts":[{"host":"a","port":1}],"webAddresses":["ftp://a","http://b","http://c"],
-          "pingTimeoutSeconds":5,"webTimeoutSeconds":10},"ads":{"isTest":false,"live":{"appId":"a","bannerId":"b",
-          "interstitialId":"c","rewardedId":"d"},"test":{"appId":"a","bannerId":"b","interstitialId":"c","rewardedId":"d"}},
-          "reminders":{"productName":"Q","channelId":"c","groupId":"g"}})",
-       "/internetCheck/webAddresses/0"},
-      {R"({"internetCheck":{"pingHosts":[{"host":"a","port":1}],"webAddresses":["http://a","http://b","http://c"],
-          "pingTimeoutSeconds":5,"webTimeoutSeconds":10},"ads":{"isTest":false,"live":{"appId":"a","bannerId":"",
-          "interstitialId":"c","rewardedId":"d"},"test":{"appId":"a","bannerId":"b","interstitialId":"c","rewardedId":"d"}},
-          "reminders":{"productName":"Q","channelId":"c","groupId":"g"}})",
-       "/ads/live/bannerId"},
-      {R"({"internetCheck":{"pingHosts":[{"host":"a","port":1}],"webAddresses":["http://a","http://b","http://c"],
-          "pingTimeoutSeconds":5,"webTimeoutSeconds":10},"ads":{"isTest":false,"live":{"appId":"a","bannerId":"b",
-          "interstitialId":"c","rewardedId":"d"},"test":{"appId":"a","bannerId":"b","interstitialId":"c","rewardedId":"d"}},
-          "reminders":{"productName":"Q","channelId":"c","groupId":"g","colour":"red"}})",
-       "/reminders/colour: unknown field"},
+      {WithFault(R"("port":1)", R"("port":70000)"), "/internetCheck/pingHosts/0/port"},
+      {WithFault(R"("port":2)", R"("port":70000)"), "/internetCheck/pingHosts/1/port"},
+      {WithFault("http://a", "ftp://a"), "/internetCheck/webAddresses/0"},
+      {WithFault("http://c", "ftp://c"), "/internetCheck/webAddresses/2"},
+      {WithFault(R"("bannerId":"b")", R"("bannerId":"")"), "/ads/live/bannerId"},
+      {WithFault(R"("bannerId":"f")", R"("bannerId":"")"), "/ads/test/bannerId"},
+      {WithFault(R"("groupId":"g")", R"("groupId":"g","colour":"red")"), "/reminders/colour: unknown field"},
       {R"({"internetCheck":{}})", "/ads: missing"},
       {R"({"internetCheck":)", "invalid JSON"},
       {R"({"internetCheck":{"pingTimeoutSeconds":1e400}})", "number overflow"},
-      {deep.c_str(), "nested deeper than"},
+      {deep, "nested deeper than"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
@@ -76,6 +78,19 @@
   }
 }
 
+// Without this, the faulty texts above could be refused for something other than their fault.
+TEST(ServiceSettings, TheCompleteTextIsAcceptedAndFillsTheRightMembers) {
+  std::vector<std::string> errors;
+  auto s = ServiceSettings::Parse(CompleteText, "data/services.json", errors);
+  ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(s->pingHosts.size(), 2u);
+  EXPECT_EQ(s->pingHosts[1].host, "b");
+  EXPECT_EQ(s->pingHosts[1].port, 2);
+  EXPECT_EQ(s->ads.For(qm::AdFormat::Banner), "b");
+  EXPECT_EQ(s->testAds.For(qm::AdFormat::Rewarded), "h");
+}
+
 TEST(ServiceSettings, TheLevelCheckerChecksThisFileAndLeavesTheCatalogueToItsOwnCheck) {
   const qm::AssetCheck::Checker* check = qm::AssetCheck::Find("data");
   ASSERT_NE(check, nullptr);
